The Save Report tests look mostly at the bytes of the report. After a successful save, a stray temporary file beside the report or a damaged source file goes unnoticed. The override cursor and the match list are checked in few places.

Make each report command in these tests account for everything it changed in the test folder, the match list and the cursor. Also cover:

- saving over a longer file
- cancelling with a match listed
- a failed write where no report existed
- saving successfully after a failure
- multi-file runs whose matches lie in different pairs of files

The tests drive the Save Report command through `SaveReport`, which queues a path for the fake dialog and triggers `FileReport`. It returns nothing, so each test decides for itself what to look at afterwards. Most of them read the report back and check that no error box appeared, and none of those looks at the rest of the folder.

That leaves a real gap on the successful path. A save that writes through a temporary file and forgets to remove it produces a correct report, and `ReadBytes(report)` is satisfied. The same is true of a save that damages the analysed source file. Only the failed write compares folder listings before and after, and that comparison uses names, so changed bytes in another file would pass there too.

The window has the same problem. The override cursor is checked after the single-file save and after the failed write, but not after a multi-file save. The match list is checked after a failed write only by its size, so a list of one different line would count as unchanged.

I could paste a folder comparison, a cursor check and a match list check into each test, but checks chosen test by test are what is uneven now. Since the report command goes through one small helper in every test but the cancelled one, the better place is that helper. It takes a snapshot, triggers the action, takes another snapshot and returns a text that says what changed. Each caller then states the whole effect it expects, and a new test gets the full check by comparing one string.

I prefer a text to comparing two snapshots directly. A snapshot is a `std::map` from relative name to bytes, and a failed comparison of two maps may say little about the entry that differs. A text such as "created report.txt" is readable in the failure message, and an empty string is a natural way to say that nothing changed.

Take a save to `report.txt` that leaves `report.txt.tmp` behind. Under the present checks the multi-file test passes, because the report has the expected bytes and no error was recorded. With the new helper the result is "created report.txt" followed by "created report.txt.tmp", each on its own line. That differs from the expected "created report.txt\n", so the test fails and names the stray file.

The snapshot has to include hidden entries, because a temporary file may well start with a dot. It also has to descend into subfolders, since one test saves to `no such folder/report.txt`. Folders appear with a trailing slash, so a save that created the missing folder and then failed would show up as well. Deleted names are reported separately from created and replaced ones.

Cancelling needs the same observation without a prepared answer, so I split the trigger from the queuing: `TriggerReport` does the work, and `SaveReport` pushes the path first. The cancelled test keeps its check that the folder is empty after start-up, because a snapshot taken just before the command would not notice a file written earlier. It then loads a file with one match and cancels again, which is the more usual situation for a user.

For overwriting, the single-file test can write twice the expected text to `report` and save again. The old content is then longer than the new one, and an implementation that overwrote in place without truncating would leave a tail. I expect "replaced report\n" and exactly the three lines. Saving again over an identical report would prove less, because a command that did nothing would leave the same bytes.

The failed write deserves a second starting point. Today the test always begins with an older report and shows that it survives. If no file was there, the half-written report must not appear under the chosen name either. I make the presence of an older report a data column, so `ReadBytes(report)` is expected to give either the old text or "<missing>", and the change text is empty in both rows.

The text has to be collected while `FileSizeLimit` is active, but the comparison must wait until the limit is gone. If a check failed inside that block, the test framework could itself run into the 32-byte limit when writing its log to a file. So the result goes into a local string, and `QCOMPARE` runs after the block.

A failure should also not spoil the next attempt. Once the limit is lifted, the same path is saved again and must hold the complete line for 01 and 07, while the number of errors stays at 1. The missing-folder case gets the same treatment: after the error I create the folder, load a file with one match, and expect the report at the very path that was refused before. The program probably keeps no state between two report commands, and these checks pin that down.

For the multi-file table, the existing row with copies in one file names `$a` and `$b` in its last two lines, so both lines read the same. I want a case where the pairs differ. File a holds `kBlock`, b holds `kBlock`, a separator and a six-line block, and e holds the six-line block. The expected report is 5 lines from a and b, then 6 lines from b and e. I chose different lengths because the detector documents that it lists the shortest runs first, so the order does not rest on a tie.

A second row puts the file without lines first instead of in the middle. File e then contributes nothing, and the one match must still be attributed to a and b. A report that confused positions in the file list with the files that have header lines could get the middle position right by chance and fail here.

The remaining saves only need their expected effect stated. In the test with one contributing file, the first save creates `report.txt` and the second replaces it, because the text changes from a's match at 02 and 08 to x's match at 01 and 07. With nothing analysed, the older text is replaced by zero bytes, so the effect is "replaced report.txt\n". The includes gain `QDirIterator` and `map`, and the opening comment mentions the wider scope.

@@ -1,13 +1,16 @@
 // Save Report from the window: the bytes of the written file, after a single
-// file, after multi-file runs, with nothing analysed, and when the write fails.
+// file, after multi-file runs, with nothing analysed, and when the write fails;
+// and what else each save changed in the folder and in the window.
 #include <sys/resource.h>
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTest>
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,68 @@
     f.form->MultiDialog->trigger();
 }
 
-void SaveReport(FormFixture& f, const std::string& path) {
+// Six distinct statements, none of them in kBlock.
+const std::vector<std::string> kLongBlock = {"open(source);",         "size = length(source);",
+                                             "copy(source, target);", "check(target, size);",
+                                             "close(source);",        "close(target);"};
+
+// The names below the fixture's folder with the bytes of each file. Hidden
+// entries count; a folder has a trailing slash and no bytes.
+using Folder = std::map<std::string, std::string>;
+
+Folder FolderNow(const FormFixture& f) {
+    Folder folder;
+    const QDir root(f.dir.path());
+    QDirIterator entries(f.dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = root.relativeFilePath(path).toStdString();
+        if (entries.fileInfo().isDir()) {
+            folder.emplace(name + "/", "");
+        } else {
+            folder.emplace(name, ReadBytes(path.toStdString()));
+        }
+    }
+    return folder;
+}
+
+// Triggers Save Report and returns what it changed, one line per change: in
+// the fixture's folder, in the match list, and a cursor that was not put back.
+// Error boxes are not in it; they are in f.dialogs.
+std::string TriggerReport(FormFixture& f) {
+    const Folder before = FolderNow(f);
+    const std::vector<std::string> matches = f.form->MatchLines();
+    f.form->FileReport->trigger();
+    const Folder after = FolderNow(f);
+
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes += "created " + name + "\n";
+        } else if (old->second != bytes) {
+            changes += "replaced " + name + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) {
+            changes += "deleted " + entry.first + "\n";
+        }
+    }
+    if (f.form->MatchLines() != matches) {
+        changes += "match list changed\n";
+    }
+    if (QGuiApplication::overrideCursor() != nullptr) {
+        changes += "override cursor left\n";
+    }
+    return changes;
+}
+
+// TriggerReport with path as the dialog's answer.
+std::string SaveReport(FormFixture& f, const std::string& path) {
     f.dialogs.saveAnswers.push_back(path);
-    f.form->FileReport->trigger();
+    return TriggerReport(f);
 }
 
 // Lets files of the process grow to at most limit bytes for its lifetime;
@@ -86,14 +148,21 @@
 
         // A name without an extension is used as given.
         const std::string report = f.Path("report");
-        SaveReport(f, report);
+        const std::string expected =
+            "Matched 5 executable lines starting at 01 and 07 of " + x + "\r\n" +
+            "Matched 5 executable lines starting at 07 and 13 of " + x + "\r\n" +
+            "Matched 5 executable lines starting at 01 and 13 of " + x + "\r\n";
+        QCOMPARE(SaveReport(f, report), std::string("created report\n"));
         QVERIFY(f.dialogs.errors.empty());
         QCOMPARE(f.dialogs.saveAsked, 1);
-        QCOMPARE(ReadBytes(report),
-                 "Matched 5 executable lines starting at 01 and 07 of " + x + "\r\n" +
-                     "Matched 5 executable lines starting at 07 and 13 of " + x + "\r\n" +
-                     "Matched 5 executable lines starting at 01 and 13 of " + x + "\r\n");
+        QCOMPARE(ReadBytes(report), expected);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+        // Saved again over a longer file: nothing of that file stays.
+        f.WriteFile("report", expected + expected);
+        QCOMPARE(SaveReport(f, report), std::string("replaced report\n"));
+        QCOMPARE(ReadBytes(report), expected);
+        QVERIFY(f.dialogs.errors.empty());
     }
 
     void multiFile_data() {
@@ -112,6 +181,23 @@
                    "5 executable lines from $a and $a\r\n"
                    "5 executable lines from $a and $b\r\n"
                    "5 executable lines from $a and $b\r\n");
+        // The file without lines comes first: the match is still a's and b's.
+        QTest::newRow("first file without lines")
+            << std::vector<std::string>{"e.c", "\n",
+                                        "a.c", Lines(kBlock),
+                                        "b.c", Lines(kBlock)}
+            << std::vector<std::string>{"e.c", "a.c", "b.c"}
+            << std::string("5 executable lines from $a and $b\r\n");
+        // b shares one block with a and a longer one with e: each match names
+        // its own two files, the shorter match first.
+        QTest::newRow("matches in different pairs of files")
+            << std::vector<std::string>{"a.c", Lines(kBlock),
+                                        "b.c", Lines(kBlock) + "b_only;\n" + Lines(kLongBlock),
+                                        "e.c", Lines(kLongBlock)}
+            << std::vector<std::string>{"a.c", "b.c", "e.c"}
+            << std::string(
+                   "5 executable lines from $a and $b\r\n"
+                   "6 executable lines from $b and $e\r\n");
         // The same file twice: the run starts on the first header line (before
         // any file: no name) and on the second (the last header before it is
         // the first copy's).
@@ -145,7 +231,7 @@
         QVERIFY(f.form->MultiFile);
 
         const std::string report = f.Path("report.txt");
-        SaveReport(f, report);
+        QCOMPARE(SaveReport(f, report), std::string("created report.txt\n"));
         QVERIFY(f.dialogs.errors.empty());
         QCOMPARE(ReadBytes(report), expected);
     }
@@ -164,12 +250,12 @@
         RunMultiFile(f, {e, a});
         QVERIFY(!f.form->MultiFile);
         const std::string report = f.Path("report.txt");
-        SaveReport(f, report);
+        QCOMPARE(SaveReport(f, report), std::string("created report.txt\n"));
         QCOMPARE(ReadBytes(report),
                  "Matched 5 executable lines starting at 02 and 08 of " + a + "\r\n");
 
         Load(f, x);
-        SaveReport(f, report);
+        QCOMPARE(SaveReport(f, report), std::string("replaced report.txt\n"));
         QCOMPARE(ReadBytes(report),
                  "Matched 5 executable lines starting at 01 and 07 of " + x + "\r\n");
         QVERIFY(f.dialogs.errors.empty());
@@ -181,7 +267,7 @@
         const std::string report = f.WriteFile("report.txt", "an older report\r\n");
         f.Create();
         f.Activate();
-        SaveReport(f, report);
+        QCOMPARE(SaveReport(f, report), std::string("replaced report.txt\n"));
         QVERIFY(f.dialogs.errors.empty());
         QVERIFY(f.dialogs.messages.empty());
         QCOMPARE(ReadBytes(report), std::string());
@@ -191,46 +277,79 @@
         FormFixture f;
         f.Create();
         f.Activate();
-        f.form->FileReport->trigger();  // no answer prepared: cancelled
+        QCOMPARE(TriggerReport(f), std::string());  // no answer prepared: cancelled
         QCOMPARE(f.dialogs.saveAsked, 1);
         QVERIFY(f.dialogs.errors.empty());
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    }
-
+
+        // The same with a match in the list, which stays.
+        Load(f, f.WriteFile("x.c", Lines(kBlock) + "x;\n" + Lines(kBlock)));
+        QCOMPARE(f.form->MatchLines().size(), std::size_t{1});
+        QCOMPARE(TriggerReport(f), std::string());
+        QCOMPARE(f.dialogs.saveAsked, 2);
+        QVERIFY(f.dialogs.errors.empty());
+    }
+
+    // A failed write changes nothing, whether or not there was a report
+    // before, and the next save to the same name succeeds.
+    void failedWriteKeepsTheOldFile_data() {
+        QTest::addColumn<bool>("hadReport");
+        QTest::newRow("over an older report") << true;
+        QTest::newRow("where no file was") << false;
+    }
     void failedWriteKeepsTheOldFile() {
+        QFETCH(bool, hadReport);
         FormFixture f;
         const std::string x = f.WriteFile("x.c", Lines(kBlock) + "x;\n" + Lines(kBlock));
         const std::string old = "an older report\r\n";
-        const std::string report = f.WriteFile("report.txt", old);
+        const std::string report = f.Path("report.txt");
+        if (hadReport) {
+            f.WriteFile("report.txt", old);
+        }
         f.Create();
         f.Activate();
         Load(f, x);
         QCOMPARE(f.form->MatchLines().size(), std::size_t{1});
-        const QStringList before = QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden);
+        std::string changes;  // compared once the limit no longer holds for the test's own output
         {
             // The report is longer than this, so writing it fails part-way.
             const FileSizeLimit limit(32);
-            SaveReport(f, report);
-        }
+            changes = SaveReport(f, report);
+        }
+        QCOMPARE(changes, std::string());
         QCOMPARE(f.dialogs.errors.size(), std::size_t{1});
         QVERIFY2(f.dialogs.errors[0].find(report) != std::string::npos,
                  f.dialogs.errors[0].c_str());
-        QCOMPARE(ReadBytes(report), old);
-        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(ReadBytes(report), hadReport ? old : std::string("<missing>"));
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QCOMPARE(f.form->MatchLines().size(), std::size_t{1});
+
+        QCOMPARE(SaveReport(f, report),
+                 std::string(hadReport ? "replaced report.txt\n" : "created report.txt\n"));
+        QCOMPARE(ReadBytes(report),
+                 "Matched 5 executable lines starting at 01 and 07 of " + x + "\r\n");
+        QCOMPARE(f.dialogs.errors.size(), std::size_t{1});
     }
 
     // The folder of the named file does not exist: the error is shown and
-    // nothing is created.
+    // nothing is created, the folder included. Once the folder is there, a
+    // report is written under the same name.
     void missingFolderIsReported() {
         FormFixture f;
         f.Create();
         f.Activate();
         const std::string report = f.Path("no such folder/report.txt");
-        SaveReport(f, report);
+        QCOMPARE(SaveReport(f, report), std::string());
         QCOMPARE(f.dialogs.errors.size(), std::size_t{1});
         QVERIFY(!QFile::exists(QString::fromStdString(report)));
+
+        QVERIFY(QDir(f.dir.path()).mkdir("no such folder"));
+        const std::string x = f.WriteFile("x.c", Lines(kBlock) + "x;\n" + Lines(kBlock));
+        Load(f, x);
+        QCOMPARE(SaveReport(f, report), std::string("created no such folder/report.txt\n"));
+        QCOMPARE(ReadBytes(report),
+                 "Matched 5 executable lines starting at 01 and 07 of " + x + "\r\n");
+        QCOMPARE(f.dialogs.errors.size(), std::size_t{1});
     }
 };
 
